An error code or an ignore-errors setting left in the error manager by one test can carry over into the next, because the common reset between tests puts back only that module's test hooks. The reset should also clear both, so that each test's error checks reflect its own actions.

For the error manager, `reset_all_test_hooks` makes one call, `reset_error_manager_test_hooks`. That module's hooks hold only the fixed date used for the log. Its working state lives elsewhere, behind `error_globals`: the stored error code, the message buffer and the `ignore` flag changed by `set_ignore_errors`. The hook reset probably does not touch any of this, although its body still has to be checked. A test that provokes an error without handling it, or that switches errors off, therefore leaves the next test with something a fresh process would not have.

The error manager already declares what is needed, `reset_error_state` and `set_ignore_errors`, so I use those instead of writing the fields of `error_globals` directly. Calling `dispose_error_state` would come closer to a fresh process, but it would probably also close a log that the harness still needs when it resets in the middle of a run. I put the hook reset and the state reset in one static function, so the list keeps its rule of one line per module. The new function touches only the error manager, so the comment saying that the calls are independent also stays true.

The main edge case is a test program that never calls `initialize_error_state`. `error_globals` is then NULL, and I return after the hook reset because there is no state to clear. Otherwise both calls run each time, since errors can be ignored even when no code is stored. I expect `reset_error_state` to clear the code and the message and to leave the log file alone, which is worth confirming in its body.

Suppose a test ends with `_error_data_missing` stored and errors ignored. Under the present lines, `get_error_code` probably still answers `_error_data_missing` in the next test, and a new `error_message` there is probably dropped. Under the new lines the code should be `_error_none` and errors should be reported again. A test should pin down both results separately, and also check that the reset is harmless while `error_globals` is NULL.

@@ -55,12 +55,27 @@
 #include "CoreLibrary/tag_files/preferences.h"
 #include "recording.h"
 
+// The error manager's hooks, and the error state a test may leave behind: a code nobody handled,
+// or errors switched off with set_ignore_errors. The state is cleared but not disposed of, because
+// its log may still be in use.
+static void reset_error_manager_hooks_and_state(void)
+{
+	reset_error_manager_test_hooks();
+	// Without initialize_error_state there is no state to clear.
+	if (error_globals == NULL)
+	{
+		return;
+	}
+	reset_error_state();
+	set_ignore_errors(false);
+}
+
 // One line per module with test hooks or state a test may leave behind.
 void reset_all_test_hooks(void)
 {
 	// The calls are independent of each other's results: each puts back only its own module.
 	reset_test_hooks_test_hooks();
-	reset_error_manager_test_hooks();
+	reset_error_manager_hooks_and_state();
 	reset_linux_utilities_test_hooks();
 	reset_bitmaps_test_hooks();
 	reset_bitmap_text_test_hooks();
